The TLuDIBCanvas tests leave storage formats out. The pen line is drawn on a 24-bit image and the single pixel on a top-down 8-bit one. Drawing on uncompressed 1-bit and 4-bit images is untested, and only RLE4 stands for the compressed images that must be refused. The palette check also reads just the pixel it set. Please cover drawing at 1, 4, 8 and 24 bits in both row orders, comparing the whole picture so that stray writes show up, and hold RLE8 images to the same refusal checks as RLE4. Sub-byte pixels are where a canvas most easily damages neighbours.

The canvas opens a DIB section over the image's own pixel block, so its correctness depends on how that block is laid out: the bit depth, the colour table and the order of the rows. The present tests sample that space thinly. The pen line test loads `Blank(24)`, the nearest-entry test loads `Blank(8, -2)`, and the refusal test loads `Blank(4)` with `BI_RLE4`. A 4-bit image therefore appears there only as one that must be refused, and a 1-bit image does not appear in those tests at all.

The 1-bit and 4-bit depths deserve attention because several pixels share one byte there. Setting a pixel means reading the byte, changing part of it and writing it back. A wrong mask can leave the target pixel correct and still spoil the pixel beside it. At 8 and 24 bits each pixel has whole bytes of its own, so a passing test at those depths says little about this.

The nearest-entry test has a related weakness. It sets column 3 of row 0 and then reads back only that position, expecting 0xBF. If the canvas also wrote into column 2 or into the second row, the check would still pass. Since the image starts with zero pixel bytes, the complete result is known in advance and can be compared in full.

I therefore want a helper, `StoredPicture`, that returns the stored values of the whole image with the top row first. It can be built on `StoredValue`, which already picks the stored row and passes the depth to `RowValue`, so the row-order rule stays in one place. Comparing `PixelBytes` with literal bytes would also work, but it would need a separate expectation for each depth and row order, including the row padding. A list of values in picture order is the same for both row orders and is easier to read when it fails.

The main addition is one test that loops over 1, 4, 8 and 24 bits and, inside that, over heights 3 and -3. Each round opens a canvas, draws a pen line from (1, 0) to (4, 0) and sets one pixel at (4, 2). The drawing is deliberately asymmetric. The line is in the top row and the pixel in the bottom row, so a vertical flip produces a different picture, and so does a horizontal one. `LineTo` excludes its end point, so the line covers columns 1 to 3.

The colour has to give a predictable value at each depth. The palette images from `Blank` carry a table in which entry i is red i, so pure red is nearest to the last entry: 1 at 1 bit, 15 at 4 bits and 255 at 8 bits. The formula `(1u << bits) - 1` gives these values, and 24 bits store 0xFF0000 itself. The last index also sets all the bits of its pixel, which makes a mask that is too narrow or shifted visible.

Take the 4-bit image with height 3. Under the present tests nothing draws on it. In the new test the expected picture is 0, 15, 15, 15, 0 in the top row, five zeros in the middle row, and 0, 0, 0, 0, 15 in the bottom row. In bytes, the top row begins 0x0F 0xFF 0x00, because the left pixel of each pair is in the high half of the byte. A write that clobbered the other half of the first byte would turn the leading 0 into something else and fail the comparison.

The 1-bit image shows the same thing more sharply. Its top row should begin with the byte 0x70 and its bottom row with 0x08, so all five pixels of a row come from one byte. With height 3 the bottom row is stored first, and with height -3 the top row is stored first. `StoredPicture` returns the same list in both cases, which is why one expectation serves both rounds of the inner loop.

In each round I also check that `SectionBits` equals the block address taken before opening, and that exactly one change notice has arrived after closing. These cost little and tie the pixel result to the promise that drawing lands in the image's own block and is announced once. `SCOPED_TRACE` names the depth and the height, since a bare failure inside a double loop would not show which image went wrong.

For the refusal I prefer turning the existing test body into a function that takes the bit count, the compression and the expected pixel format. The alternative is a second copy of the test for RLE8, but then the two could drift apart. The test keeps its name and calls the function twice. `FAIL()` returns only from the function it stands in, so an RLE4 image that opens by mistake does not stop the RLE8 case from running. The pixel stream {0, 1} is just the end-of-bitmap code, which is valid for both compressions.

The RLE8 call expects `lpf8BitRLE`, the unchanged bytes {0, 1}, the restored `ldmHalftone` drawing mode, the same `EOutOfResources` message and the single notice. The canvas contract is that only uncompressed images can be opened, so nothing in these expectations is particular to RLE4. The comment that speaks of the RLE4 bytes has to become neutral, and the description at the top of the file should name the wider coverage.

I leave 32-bit images out. A normal BMP load widens 16-bit and 32-bit pixels to 24 bits, so `LoadBmp` with a plain layout would not put a 32-bit record under the canvas, and a case labelled that way would mislead. The existing check for entry 0xBF also stays, with the whole-picture comparison beside it: the first says which entry was chosen, and the second says that the other nine pixels remain zero.

@@ -1,6 +1,7 @@
-// TLuDIBCanvas: drawing lands in the image's own pixel bytes, one change
-// notice on closing, compressed images refused, shared images made private
-// first, and the refusal to close onto shared storage.
+// TLuDIBCanvas: drawing lands in the image's own pixel bytes (1, 4, 8 and 24
+// bits, bottom-up and top-down), one change notice on closing, RLE4 and RLE8
+// images refused, shared images made private first, and the refusal to close
+// onto shared storage.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,16 @@
   return RowValue(d.Pixels() + RecordStride(d) * stored, d.Header.biBitCount, x);
 }
 
+// The stored values of the whole picture, top row first, whatever the storage order. One comparison
+// then covers the drawn pixels and those that must have stayed zero.
+std::vector<uint32_t> StoredPicture(const TLuDIB& dib) {
+  const TLuDIBData& d = dib.InternalDIB->Data;
+  std::vector<uint32_t> values;
+  for (int32_t y = 0; y < AbsHeight(d); ++y)
+    for (int32_t x = 0; x < d.Header.biWidth; ++x) values.push_back(StoredValue(dib, x, y));
+  return values;
+}
+
 TEST(LuDIBCanvas, LineIsInThePixelBytesAfterClosingWithOneChangeNotice) {
   TLuDIB dib;
   LoadBmp(dib, Blank(24));
@@ -70,6 +81,35 @@
   }
 }
 
+TEST(LuDIBCanvas, UncompressedDepthsInBothRowOrdersTakeOnlyWhatIsDrawn) {
+  for (const int bits : {1, 4, 8, 24}) {
+    // Pure red is nearest to the last entry of Blank's table, the index with all its bits set.
+    const uint32_t red = bits == 24 ? 0xFF0000u : (1u << bits) - 1;
+    for (const int32_t height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+      TLuDIB dib;
+      LoadBmp(dib, Blank(bits, height));
+      int changes = 0;
+      dib.OnChange = [&](TObject*) { ++changes; };
+      const void* block = dib.InternalDIB->Data.Bits;
+      {
+        TLuDIBCanvas canvas(&dib);
+        EXPECT_EQ(canvas.SectionBits, block);
+        canvas.Pen.Color = clRed;
+        canvas.MoveTo(1, 0);
+        canvas.LineTo(4, 0);
+        canvas.SetPixels(4, 2, clRed);
+      }
+      EXPECT_EQ(changes, 1);
+      // The line is in the top row and the pixel in the bottom row, so a flipped picture differs.
+      const std::vector<uint32_t> expected = {0, red, red, red, 0,  //
+                                              0, 0,   0,   0,   0,  //
+                                              0, 0,   0,   0,   red};
+      EXPECT_EQ(StoredPicture(dib), expected);
+    }
+  }
+}
+
 TEST(LuDIBCanvas, PaletteImagesTakeTheNearestEntryOfTheirTable) {
   TLuDIB dib;
   // With height -2 the image is top-down, so picture row 0 is stored row 0.
@@ -79,11 +119,14 @@
     canvas.SetPixels(3, 0, TColor(0x0400BF));  // red 0xBF with a little blue: nearest is entry 0xBF
   }
   EXPECT_EQ(StoredValue(dib, 3, 0), 0xBFu);
+  EXPECT_EQ(StoredPicture(dib), (std::vector<uint32_t>{0, 0, 0, 0xBF, 0, 0, 0, 0, 0, 0}))
+      << "the other pixels stay zero";
 }
 
-TEST(LuDIBCanvas, CompressedImageIsRefusedAndLeftAsItWas) {
-  BmpLayout s = Blank(4);
-  s.Compression = BI_RLE4;
+// The pixel stream is the end-of-bitmap code alone, which RLE4 and RLE8 share.
+void ExpectCompressedRefused(int bits, DWORD compression, TLuPixelFormat format) {
+  BmpLayout s = Blank(bits);
+  s.Compression = compression;
   s.Pixels = {0, 1};
   TLuDIB dib;
   LoadBmp(dib, s);
@@ -97,12 +140,23 @@
   } catch (const EOutOfResources& e) {
     EXPECT_EQ(e.Message(), "TLuDIBCanvas.Create: Cannot Create Memory DC");
   }
-  EXPECT_EQ(dib.GetPixelFormat(), lpf4BitRLE);
+  EXPECT_EQ(dib.GetPixelFormat(), format);
   EXPECT_EQ(PixelBytes(dib), (std::vector<uint8_t>{0, 1}));
   EXPECT_EQ(dib.DrawMode, ldmHalftone) << "the drawing mode is put back";
-  // The constructor fails, yet closing still runs and sends one notice. The RLE4 bytes and the
-  // pixel format stay as loaded.
+  // The constructor fails, yet closing still runs and sends one notice. The compressed bytes and
+  // the pixel format stay as loaded.
   EXPECT_EQ(changes, 1) << "the half-built canvas is closed like a whole one";
+}
+
+TEST(LuDIBCanvas, CompressedImageIsRefusedAndLeftAsItWas) {
+  {
+    SCOPED_TRACE("RLE4");
+    ExpectCompressedRefused(4, BI_RLE4, lpf4BitRLE);
+  }
+  {
+    SCOPED_TRACE("RLE8");
+    ExpectCompressedRefused(8, BI_RLE8, lpf8BitRLE);
+  }
 }
 
 TEST(LuDIBCanvas, SharedImageGetsAPrivateCopyAndTheOtherStaysUnchanged) {
